Texts longer than 4096 bytes lose everything past that point when they are written into the minidump. For a long module path, the lost part is the end, which holds the file name a reader needs to identify the module. The cut can also land inside a multi-byte character and leave a stray U+FFFD that was never in the text.

Such texts should keep both their beginning and their end, with a single U+2026 marking where the middle was dropped and no valid character split. The 4096-unit limit should stay, and shorter texts must be written exactly as today.

AppendString limits its input by passing Utf8ToUtf16 the smaller of length and kLongestString, which is 4096. For a text of up to 4096 bytes that is harmless. For a longer one, the record holds whatever the first 4096 bytes decode to, and nothing in it says that the text was cut.

That choice suits module names badly. The module list passes its paths through AppendString, and the most telling part of a path is its last component. Two long paths under the same deep directory can come out identical today, because the part that differs is the part that is thrown away. A dump reader probably uses the file name to look up symbols, so losing the end costs more than losing a stretch of directories in the middle.

The second flaw is the position of the cut. It is a plain byte count, so it can fall between the lead byte of a sequence and its continuation bytes. The decoder then sees a truncated sequence and produces U+FFFD, so the name appears to contain invalid UTF-8 although the source text was fine.

Raising the limit is the obvious alternative, but I reject it. The buffers in AppendString are static and sized from kLongestString, because this code runs in a crash handler where allocation is not allowed. A larger limit costs static memory and still drops the end of the next longer text. Keeping only the end is also possible, but the beginning of a path tells a system library from a bundled one, so I want both ends.

I therefore split the budget of 4096 units into three parts. The end may use up to 2048 bytes, the mark takes one unit, and the beginning may use the remaining 2047 bytes. I derive the constants kKeptTail and kKeptHead from kLongestString, so the three parts always add up to the limit. The buffer declarations need no change.

For the mark I choose U+2026, which fits in one UTF-16 unit. Three ASCII dots would look more like an ordinary path component. A text could contain U+2026 itself, so the mark is a hint for a human reader and not proof of a cut. That seems acceptable for a name field, and the record format has no other place for such a flag.

Finding a safe boundary needs some care, because the input may be invalid. Skipping backwards over continuation bytes alone would be wrong: a run of stray continuation bytes belongs to no sequence, and each one is decoded separately. SplitAt instead looks back at most three bytes for the nearest byte that is not a continuation, and asks DecodeOne how many bytes are consumed from there. If that count reaches past the cut, the cut lies inside the sequence, and SplitAt returns both ends of it. Otherwise the cut already lies between two code points.

This works because DecodeOne consumes more than one byte only when every byte after the lead is a continuation byte. A non-continuation byte therefore always starts a new step of the decoder, and the nearest one before the cut settles the question. I move the test for continuation bytes into IsContinuation, so that DecodeOne and SplitAt cannot come to disagree, and I state the rule at DecodeOne. The condition in its loop keeps its meaning, so the conversion results do not change.

The beginning uses the lower end of the straddled sequence and the tail uses the upper end, so a character across either cut is dropped whole. The two parts cannot overlap. The shortest text that is cut has 4097 bytes, its tail starts no earlier than offset 2049, and its beginning ends no later than offset 2047. The output also fits, because UTF-8 never yields more UTF-16 units than it has bytes. I write that down in Utf8ToUtf16, since FitUnits now depends on it.

Take a text of 4095 letters "a" followed by "é", which is two bytes long, for 4097 bytes in total. Today the first 4096 bytes are converted, so the record holds 4095 letters and a U+FFFD, and the length prefix is 8192. With the new code the beginning gives 2047 letters, then comes U+2026, and the tail from offset 2049 gives 2046 letters and an intact "é". That makes 4095 units and a prefix of 8190.

Now take an ASCII path of 4100 bytes that ends in "/libc.so". Today the last four bytes are lost and the name ends in "/lib". With the new code the tail starts at offset 2052, so the name ends in "/libc.so", and the record holds 2047 units, the mark and 2048 units, exactly 4096. If a three-byte character started at offset 2046 of such a text, SplitAt would report 2046 and 2049 around the cut at 2047. The beginning would then stop at 2046, and the character would be left out entirely.

For texts of up to 4096 bytes, FitUnits makes the same conversion as before with the same capacity, so their records stay as they are. The version text that the dump writer passes is probably far below the limit, and so are ordinary paths. One difference for long texts is that the last bytes of the input are now read, where the old code stopped at 4096. The length argument already promises that those bytes exist. Whether the module table shortens very long paths before they get here still has to be checked; if it does, this code cannot bring the lost part back.

A test should append texts through a MiniDumpFile on a temporary file and read the records back. Lengths of 4096 and 4097 pin down the threshold, and the first must come out without a mark. Further cases should place a multi-byte character across each cut and check that no U+FFFD appears, and place stray continuation bytes there to check that they still become U+FFFD one by one. The length prefix and the terminating zero should be checked for a cut text as well, since both depend on the returned count.

@@ -2,7 +2,8 @@
  * Lays out a minidump file by handing out 8-aligned offsets from a running cursor and writing data
  * there with positioned writes. Once a reservation passes 32 bits or a write fails, the object
  * stays failed, and later reservations and appends return empty locations. AppendString converts
- * UTF-8 into a length-prefixed, zero-terminated UTF-16 record before appending it.
+ * UTF-8 into a length-prefixed, zero-terminated UTF-16 record before appending it. A text past
+ * kLongestString bytes loses its middle: its beginning and its end stay, with U+2026 between them.
  */
 #include "platform/MiniDumpFile.h"
 
@@ -14,9 +15,19 @@
 namespace {
 
 constexpr size_t kLongestString = 4096;
+// How a longer text shares out the kLongestString units: bytes kept of its end, one unit for the
+// mark, and bytes kept of its beginning.
+constexpr size_t kKeptTail = kLongestString / 2;
+constexpr size_t kKeptHead = kLongestString - kKeptTail - 1;
+constexpr uint16_t kCutMark = 0x2026;  // horizontal ellipsis
+constexpr size_t kLongestSequence = 4;  // bytes of UTF-8 for one code point
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// One code point from UTF-8 at text; *used is how many bytes it took.
+// Whether byte can only follow a lead byte in UTF-8.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One code point from UTF-8 at text; *used is how many bytes it took. Any byte taken after the
+// first is a continuation byte, so a byte of another kind always starts a code point.
 uint32_t DecodeOne(const unsigned char* text, size_t length, size_t* used) {
   const unsigned char lead = text[0];
   size_t extra = 0;
@@ -42,12 +53,13 @@
   }
   for (size_t i = 1; i <= extra; ++i) {
     // A bad continuation likewise consumes only the lead byte.
-    if ((text[i] & 0xC0) != 0x80) {
+    if (!IsContinuation(text[i])) {
       *used = 1;
       return kReplacement;
     }
     point = (point << 6) | (text[i] & 0x3F);
   }
+  // SplitAt relies on this count to tell whether a cut falls inside the sequence.
   *used = extra + 1;
   const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
   // Overlong forms, values past U+10FFFF and surrogates are consumed in full but yield U+FFFD: C0
@@ -55,10 +67,45 @@
   return point < smallest || point > 0x10FFFF || surrogate ? kReplacement : point;
 }
 
+// The nearest places around an offset where a text can be cut without splitting a code point.
+struct Split {
+  size_t before;
+  size_t after;
+};
+
+// Both places are at itself unless a sequence that DecodeOne takes as a whole reaches across it.
+Split SplitAt(const unsigned char* text, size_t length, size_t at) {
+  for (size_t back = 1; back < kLongestSequence && back <= at; ++back) {
+    const size_t start = at - back;
+    if (IsContinuation(text[start])) continue;
+    // The nearest byte that is no continuation settles it: nothing earlier reaches past it.
+    size_t used = 0;
+    DecodeOne(text + start, length - start, &used);
+    if (used > back) return {start, start + used};
+    break;
+  }
+  return {at, at};
+}
+
+// Converts a text into at most kLongestString units. What a longer text loses is its middle,
+// because the end of a module's path is the file name.
+size_t FitUnits(const char* utf8, size_t length, uint16_t* units) {
+  if (length <= kLongestString) return Utf8ToUtf16(utf8, length, units, kLongestString);
+  const auto* text = reinterpret_cast<const unsigned char*>(utf8);
+  // A code point across either cut is dropped whole.
+  const size_t headEnd = SplitAt(text, length, kKeptHead).before;
+  const size_t tailStart = SplitAt(text, length, length - kKeptTail).after;
+  size_t count = Utf8ToUtf16(utf8, headEnd, units, kKeptHead);
+  units[count++] = kCutMark;
+  count += Utf8ToUtf16(utf8 + tailStart, length - tailStart, units + count, kKeptTail);
+  return count;
+}
+
 }  // namespace
 
 size_t Utf8ToUtf16(const char* utf8, size_t length, uint16_t* out, size_t capacity) {
   const auto* text = reinterpret_cast<const unsigned char*>(utf8);
+  // Never exceeds the bytes read, since a pair comes from four of them; FitUnits counts on that.
   size_t written = 0;
   size_t at = 0;
   while (at < length) {
@@ -113,8 +160,7 @@
   // Static: the crash handler lets one thread in at a time.
   static uint16_t units[kLongestString + 1];
   static uint8_t record[4 + 2 * (kLongestString + 1)];
-  const size_t count =
-      Utf8ToUtf16(utf8, length < kLongestString ? length : kLongestString, units, kLongestString);
+  const size_t count = FitUnits(utf8, length, units);
   // The length prefix counts the bytes of the units without the terminating zero, which is still
   // written after them.
   Put32(record, 0, static_cast<uint32_t>(count * 2));
